Every entry the trace log tests expect carries the same time, 03/15/10 10:00:00, because the clock stands still from opening to closing. A log that took the time once, at opening, and reused it for each later entry would pass them all. The tests should also cover a clock that moves while the log is open: ordinary, always-written, brief and detailed entries, the finish entry, a dropped entry, a clock set back, and a second run replacing the first. The time stamps are what make a support log readable, so they need pinning down. The log itself must not change.

The start entry is held in kStart, a literal with 03/15/10 10:00:00 written into it twice, once in the stamp and once in the banner. The check for mode 3 in the brief and detailed test spells out the finish entry with the same time, again twice. The file's opening comment says that the fixture fixes the local clock so that whole entries can be compared as text. That is convenient, but it also means that start, middle and finish all carry one and the same second.

The consequence is a blind spot. Suppose the log read the clock when it opens, kept the formatted stamp and put it in front of each later entry. The mode 3 comparison would still see kStart followed by a finish entry at 10:00:00 and would pass. The contract in TraceLog.h is that each entry is stamped with its level and the local time, and the present expectations cannot tell that from a stamp taken once.

To close this gap, a test has to move the clock between opening, writing and closing, and then name the time that it expects in each place. SimSetLocalTime already does the first part, and the test with the root documents folder calls it in the middle of its body. What is missing is a way to write the expected text for a time other than 10:00:00, because kStart is a constant.

I could add further literals next to kStart, one per time. Each start or finish literal repeats the time in the stamp and in the banner, so several times would mean many long strings that differ in a few digits. A mistyped digit in one of them is hard to spot. Small functions that take the time as text are clearer: StartEntry and FinishEntry put it into both places, and Entry builds an ordinary entry from level, time and text.

StartEntry and FinishEntry default to kTime, which is 03/15/10 10:00:00, so tests that never move the clock stay short. For that default, StartEntry gives INFO, a tab, the time, a colon and CR LF, then the banner with its two tabs, then two CR LF pairs. That is byte for byte what kStart holds. FinishEntry gives the stamp line, an empty line, the banner and one CR LF, which matches the literal in the mode 3 check.

There is a risk in building expectations from helpers: a mistake in the layout could hide in the helper and be repeated everywhere. For that reason the first test keeps its literal entries for the individual levels and only takes its beginning from StartEntry. The layout of an ordinary entry therefore remains pinned by plain text that does not pass through Entry.

The main new case opens the log at 10:00:00, writes an INFO entry at 10:07:42 on the same day, a WARNING entry at 11:30:05 on the next day, and closes at 11:41:16 on 28 November 2011. The steps between them change hour, minute, second, day, month and year. With a stamp kept from opening, the first of these would read 03/15/10 10:00:00 where the test expects 03/15/10 10:07:42, so the comparison would fail. The finish entry must read 11/28/11 11:41:16 in both its stamp and its banner, so a banner that kept an old time would fail too.

TraceLog_Info, TraceLog_Brief and TraceLog_Detailed are separate functions, and the header says that they write entries of level LOG_INFO. They probably share one writing routine with TraceLog_Write, but a test should not depend on that. A second case writes one entry through each of the three at its own minute and second and compares the whole file. The brief call passes mode 1 and the detailed call passes mode 2, since those are the modes in which the header says they are written.

A dropped entry deserves a case of its own, because it happens at a time that must not appear anywhere. The test sets the threshold to LOG_INFO, moves the clock to 10:15:20 and writes at LOG_DEBUG. Level 3 is above threshold 2, so nothing reaches the file. It then writes an error at 10:30:40 and closes. The expected file goes from the start entry at 10:00:00 straight to 10:30:40. I choose LOG_INFO as the threshold so that the finish entry, which is at level INFO, is within it, and the case does not rest on how the finish entry treats the threshold.

A user can also set the clock back while the program runs. In that case the log should say what the clock says, and the entries should stay in the order in which they were written. The test opens at the fixture's time, sets the clock to 28 February 2010 at 10:45:12, writes and closes. The later entries are expected to carry 02/28/10 10:45:12 after a start entry of 03/15/10 10:00:00. This would catch any attempt to sort the entries or to hold the time at its highest value.

The test about replacing the previous log currently checks that the file begins with kStart and does not contain the word old. A prefix check accepts anything after the start entry, for example a missing finish entry or a second start entry. I make it a comparison of the whole file and keep the search for old. Then I run the log a second time at 11:20:35 on 16 March. Only that later run's start and finish entries may remain, which is a replacement of a log this program wrote itself, not only of a planted text.

The root folder test has the same kind of prefix check, so it becomes a whole-file comparison as well. Its comment says that the clock is set again because kStart contains the time. With kStart gone, that comment has to name kTime as the reason instead. The call itself must stay, since a fresh install starts its clock at 2010-01-01 00:00:00 and the default expectation would not match.

I limit the chosen times to hours 10 and 11 and to two-digit days. The existing text shows two-digit months, minutes and seconds, but it does not show how an afternoon hour or a single-digit day is written. I also set the clock directly and do not call Sleep, because a sleep would tie the tests to how the platform clock advances, and the exact second would then be less certain.

No product code is involved, and every expectation follows from the header's description and from the entry layout that the tests already compare. The remaining assumption is that the log reads the simulated clock each time it writes, which the header's wording implies and which these cases now check. The file's opening comment also gets a sentence on tests that move the clock, because a reader would otherwise take the fixed clock as holding throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the trace log against a simulated Windows and compares the bytes that reach the file. The
  * fixture fixes the local clock, so whole entries, time stamps included, can be compared as
- * literal text. The log's stream and threshold are process-wide, so the fixture puts both back
+ * literal text. Tests that move the clock name the time they expect in each entry. The log's
+ * stream and threshold are process-wide, so the fixture puts both back
  * after each test. Most tests open the log, write through it and close it before they read the
  * file; the others check what happens when opening fails or is never asked for.
  */
@@ -16,9 +17,24 @@
 using namespace ocq::win32;
 
 const char16_t kLog[] = u"C:\\Users\\user\\Documents\\kvDrvUtilLog.txt";
+// The time SetUp sets the clock to, as the log writes it.
+const char kTime[] = "03/15/10 10:00:00";
+
+// An entry as the file holds it: level and time on one line, the text below.
+std::string Entry(const std::string& level, const std::string& time, const std::string& text) {
+    return level + "\t" + time + ":\r\n" + text + "\r\n";
+}
+
 // The start entry's own text ends with two line feeds, so WriteEntry adds none. The stream writes
 // each as CR LF, which gives the blank line after the banner.
-const char kStart[] = "INFO\t03/15/10 10:00:00:\r\n\t\t*** Log Started at 03/15/10 10:00:00 ***\r\n\r\n";
+std::string StartEntry(const std::string& time = kTime) {
+    return Entry("INFO", time, "\t\t*** Log Started at " + time + " ***\r\n");
+}
+
+// The finish entry's text begins with a line feed, which gives the blank line before the banner.
+std::string FinishEntry(const std::string& time = kTime) {
+    return Entry("INFO", time, "\r\n\t\t*** Log Finished at " + time + " ***");
+}
 
 class TraceLog : public SimFixture {
 protected:
@@ -61,13 +77,68 @@
     TraceLog_Close();
     EXPECT_FALSE(TraceLog_IsOpen());
     EXPECT_EQ(SimOpenHandleCount(), 0u);
-    EXPECT_EQ(Read(), std::string(kStart) +
+    EXPECT_EQ(Read(), StartEntry() +
                           "INFO\t03/15/10 10:00:00:\r\nPerformDPInst - Execute command: [C:\\x\\dpinst.exe /q 100%s]\r\n"
                           "DEBUG\t03/15/10 10:00:00:\r\nends with a line feed\r\n"
                           "ERROR\t03/15/10 10:00:00:\r\n7\r\n"
                           "WARNING\t03/15/10 10:00:00:\r\n\x93\xfa ?\r\n"
                           "INFO\t03/15/10 10:00:00:\r\n\r\n\t\t*** Log Finished at 03/15/10 10:00:00 ***\r\n");
     TraceLog_Write(LOG_INFO, u"dropped: the log is closed");
+}
+
+TEST_F(TraceLog, EachEntryCarriesTheTimeItIsWrittenAt) {
+    OpenTraceLog(nullptr);
+    ASSERT_TRUE(TraceLog_IsOpen());
+    // Between them the steps change every part of the stamp, so a part kept from the opening
+    // would show.
+    SimSetLocalTime(2010, 3, 15, 10, 7, 42);
+    TraceLog_Write(LOG_INFO, u"minutes later");
+    SimSetLocalTime(2010, 3, 16, 11, 30, 5);
+    TraceLog_Write(LOG_WARNING, u"the next day");
+    SimSetLocalTime(2011, 11, 28, 11, 41, 16);
+    TraceLog_Close();
+    EXPECT_EQ(Read(), StartEntry() + Entry("INFO", "03/15/10 10:07:42", "minutes later") +
+                          Entry("WARNING", "03/16/10 11:30:05", "the next day") +
+                          FinishEntry("11/28/11 11:41:16"));
+}
+
+TEST_F(TraceLog, InfoBriefAndDetailedEntriesCarryTheirOwnTimes) {
+    OpenTraceLog(nullptr);
+    ASSERT_TRUE(TraceLog_IsOpen());
+    SimSetLocalTime(2010, 3, 15, 10, 1, 11);
+    TraceLog_Info(u"always");
+    SimSetLocalTime(2010, 3, 15, 10, 2, 22);
+    TraceLog_Brief(1, u"brief");
+    SimSetLocalTime(2010, 3, 15, 10, 3, 33);
+    TraceLog_Detailed(2, u"detailed");
+    TraceLog_Close();
+    EXPECT_EQ(Read(), StartEntry() + Entry("INFO", "03/15/10 10:01:11", "always") +
+                          Entry("INFO", "03/15/10 10:02:22", "brief") +
+                          Entry("INFO", "03/15/10 10:03:33", "detailed") +
+                          FinishEntry("03/15/10 10:03:33"));
+}
+
+TEST_F(TraceLog, ADroppedEntryLeavesNoTimeInTheLog) {
+    ASSERT_TRUE(TraceLog_Open(u"C:\\own.txt"));
+    TraceLog_SetThreshold(LOG_INFO);
+    SimSetLocalTime(2010, 3, 15, 10, 15, 20);
+    TraceLog_Write(LOG_DEBUG, u"filtered");
+    SimSetLocalTime(2010, 3, 15, 10, 30, 40);
+    TraceLog_Write(LOG_ERROR, u"written");
+    TraceLog_Close();
+    EXPECT_EQ(Read(u"C:\\own.txt"), StartEntry() + Entry("ERROR", "03/15/10 10:30:40", "written") +
+                                        FinishEntry("03/15/10 10:30:40"));
+}
+
+TEST_F(TraceLog, AClockSetBackIsWrittenAsItReads) {
+    OpenTraceLog(nullptr);
+    ASSERT_TRUE(TraceLog_IsOpen());
+    // The entries stay in the order of writing, although the later ones carry an earlier time.
+    SimSetLocalTime(2010, 2, 28, 10, 45, 12);
+    TraceLog_Write(LOG_INFO, u"set back");
+    TraceLog_Close();
+    EXPECT_EQ(Read(), StartEntry() + Entry("INFO", "02/28/10 10:45:12", "set back") +
+                          FinishEntry("02/28/10 10:45:12"));
 }
 
 TEST_F(TraceLog, ThresholdFiltersAllButTheAlwaysWrittenEntries) {
@@ -95,8 +166,7 @@
         EXPECT_EQ(log.find("Perform driver install") != std::string::npos, mode == 1) << mode;
         EXPECT_EQ(log.find("Execute command") != std::string::npos, mode == 2) << mode;
         if (mode == 3) {
-            EXPECT_EQ(log, std::string(kStart) +
-                               "INFO\t03/15/10 10:00:00:\r\n\r\n\t\t*** Log Finished at 03/15/10 10:00:00 ***\r\n");
+            EXPECT_EQ(log, StartEntry() + FinishEntry());
         }
     }
 }
@@ -133,8 +203,13 @@
     SimWriteFile(kLog, "an old log, longer than the new one will be ................................................");
     OpenTraceLog(nullptr);
     TraceLog_Close();
-    EXPECT_EQ(Read().rfind(kStart, 0), 0u);
+    EXPECT_EQ(Read(), StartEntry() + FinishEntry());
     EXPECT_EQ(Read().find("old"), std::string::npos);
+    // A log that the program wrote itself goes the same way: only the later run's times remain.
+    SimSetLocalTime(2010, 3, 16, 11, 20, 35);
+    OpenTraceLog(nullptr);
+    TraceLog_Close();
+    EXPECT_EQ(Read(), StartEntry("03/16/10 11:20:35") + FinishEntry("03/16/10 11:20:35"));
     EXPECT_TRUE(SimMessageBoxes().empty());
 }
 
@@ -142,11 +217,12 @@
     SimOptions options;
     options.documentsFolder = u"C:\\";
     Install(options);
-    // The clock is set again for the newly installed system, because kStart contains the time.
+    // The clock is set again for the newly installed system, because the entries expected below
+    // carry kTime.
     SimSetLocalTime(2010, 3, 15, 10, 0, 0);
     OpenTraceLog(nullptr);
     TraceLog_Close();
-    EXPECT_EQ(Read(u"C:\\kvDrvUtilLog.txt").rfind(kStart, 0), 0u);
+    EXPECT_EQ(Read(u"C:\\kvDrvUtilLog.txt"), StartEntry() + FinishEntry());
 }
 
 TEST_F(TraceLog, AnOldLogThatCannotGoShowsTheNoticeAndStaysAsItWas) {
